TIntegerField spells out the mapping from field type to storage width in five separate methods: DataSize, TypeMin, TypeMax, GetValue and SetAsLargeIntValue each have their own switch over ftSmallint, ftWord, ftLargeint and the rest. A comment even warns that they must change together. If one of them drifts, a field reads or writes the wrong number of bytes, or accepts a value that its buffer cannot hold. Please rewrite this part so that the width, limits and conversion of each storage type are stated once. Sizes, limits, stored bytes, null handling and range errors must stay exactly as they are.

TIntegerField covers four storage types behind one int64_t interface, and the knowledge of those types is spread over five methods. DataSize says how many bytes a type uses, TypeMin and TypeMax give its limits, GetValue reads a local of the right C++ type and widens it, and SetAsLargeIntValue narrows into a local of that type and stores it. Each method switches on DataType() independently.

The five switches agree today: ftSmallint is int16_t, ftWord is uint16_t, ftLargeint is int64_t, and everything else is int32_t. Nothing enforces that agreement except the comment above DataSize, which says that the sizes must change together with GetValue and SetAsLargeIntValue. TypeMin and TypeMax depend on the same mapping, but that comment does not mention them. So this is not a wrong result that I need to correct. It is a structure in which a small change in one switch quietly contradicts the other four.

The consequences of such a contradiction are worth spelling out. If DataSize reported 4 for a type whose GetValue local is an int16_t, GetData would probably write past that local, because it presumably copies as many bytes as the field's data size. If TypeMax were wider than the type used in SetAsLargeIntValue, the range check would pass a value and the static_cast would then change it. If ftWord were loaded as int16_t, a stored 40000 would come back as -25536. The compiler would accept all three mistakes.

All five answers follow from a single fact, namely which C++ integer type holds the value. The size is its sizeof, the limits are its std::numeric_limits, and loading and storing are a copy plus a conversion. I therefore want one switch that picks the C++ type, with everything else derived from that type by templates. The result is a small description record, TIntStorage, holding the size, the two limits and two function pointers, and a function IntStorage that returns the record for a TFieldType.

I considered a hand-written table with one row per field type. It would bring the rows together, but each row would still list the size, minimum, maximum and conversions separately, so a row could contradict itself. Deriving the record from a template parameter removes that possibility: IntStorageOf<uint16_t> cannot have a size of 4 or a negative minimum. Choosing a type for a TFieldType is the only decision left to a person.

Another option is to pass a generic lambda to a dispatcher, so that each method body is compiled for each type. That needs C++14, and I do not know from this code which language version the build uses. Function pointers to template instantiations, aggregate initialisation and alignas all work in C++11. They also keep the calls to GetData and SetData inside the member functions, so I do not have to care whether those two are accessible from a free function.

The helpers belong in an unnamed namespace directly before the TIntegerField constructor, because no other class needs them. The declarations of the five methods do not change, so no header is involved. The records are function-local constants built only from constant expressions, so the constructor can call TypeMin and TypeMax at any time, including for a field created during static initialisation.

GetValue needs a buffer that suits every width. I use an array of sizeof(int64_t) unsigned char, aligned as int64_t and zeroed, because int64_t is the widest of the four types. GetData fills the start of the buffer, and Load copies sizeof(T) bytes from that same start into a T and widens it. Since both sides work from the first byte, byte order does not matter. The memcpy also avoids reading the array through a pointer of another type. The file already includes cstring, so no new include is needed.

Null handling must survive as it is. At present value is set to 0 first, and every branch returns false when GetData does, leaving that 0 in place. The rewritten GetValue also assigns 0 first and returns false before it touches value again. A caller that ignores the result therefore still gets 0, whatever GetData may have left in the buffer.

For reading, take an ftWord field whose two bytes are both 0xFF. The present code reads a uint16_t of 65535 and widens it to 65535. The new code selects the uint16_t record, whose Load copies two bytes and also returns 65535. The same two bytes in an ftSmallint field give -1 both ways, because the int16_t is sign-extended when it becomes int64_t. Sign extension is the one part of the read path that could go wrong unnoticed, and the return conversion from T handles it.

For writing, take SetAsLargeIntValue(40000). On an ftWord field with its full range, 40000 lies between 0 and 65535, so a uint16_t of 40000 is stored today, and the new Store writes those same two bytes. On an ftSmallint field with its full range, the check fails first in both versions, and RangeError receives the texts 40000, -32768 and 32767. I keep the check ahead of the conversion and leave its condition and arguments alone, since it is what makes the narrowing cast safe.

The default branch deserves care. Today every type other than the three named ones is treated as a 32-bit integer, ftInteger among them, and no method raises an error for an unexpected type. IntStorage keeps that default and returns the int32_t record. Making it strict would be a change of behaviour for any derived field that relies on the fallback, and nothing in this work calls for that.

Three comments have to follow the code. The one above DataSize must stop telling people to keep the sizes in step by hand, the one above GetValue must stop saying that the local has the storage width, and the one in SetAsLargeIntValue must stop saying that the narrowing casts are below it. The notes about ftWord above TypeMin and TypeMax remain correct, because the limits of uint16_t are still 0 and 65535. The conversion to a variant probably makes its own choice by field type, but that concerns the variant's type and not the buffer, so I leave it out. It still has to be checked whenever someone introduces a new storage type.

The tests should pin the equivalence for each of ftSmallint, ftWord, ftInteger and ftLargeint. DataSize should be 2, 2, 4 and 8, and a new field should accept both ends of its type's limits and read them back unchanged. For the three narrower types, one step beyond either end should raise the range error and leave the stored value as it was. A null field should still read as 0 through GetAsLargeInt. Negative values for the signed types and values above 32767 for ftWord matter most, because those are the ones that a wrong choice of signedness would alter.

@@ -28,6 +28,56 @@
 
 // ---- TIntegerField ------------------------------------------------------------------------------
 
+namespace {
+// How one integer storage type lies in the record buffer: its width in bytes, the values it can
+// hold, and the conversions between its bytes and int64.
+struct TIntStorage {
+    int Size;
+    int64_t Min;
+    int64_t Max;
+    int64_t (*Load)(const void* buffer);
+    void (*Store)(void* buffer, int64_t value);
+};
+
+// Reads a T from the start of the buffer; widening keeps the sign of the signed types.
+template <typename T>
+int64_t LoadInt(const void* buffer) {
+    T v;
+    std::memcpy(&v, buffer, sizeof(v));
+    return v;
+}
+
+// Writes value as a T to the start of the buffer; the caller has checked that it fits.
+template <typename T>
+void StoreInt(void* buffer, int64_t value) {
+    T v = static_cast<T>(value);
+    std::memcpy(buffer, &v, sizeof(v));
+}
+
+// Everything in the description follows from T, so its members cannot disagree.
+template <typename T>
+const TIntStorage& IntStorageOf() {
+    static const TIntStorage storage = {static_cast<int>(sizeof(T)), std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max(), &LoadInt<T>, &StoreInt<T>};
+    return storage;
+}
+
+// The one place that ties a field type to its storage type; every type without a case of its own,
+// ftInteger among them, is held in 32 bits.
+const TIntStorage& IntStorage(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return IntStorageOf<int16_t>();
+    case ftWord:
+        return IntStorageOf<uint16_t>();
+    case ftLargeint:
+        return IntStorageOf<int64_t>();
+    default:
+        return IntStorageOf<int32_t>();
+    }
+}
+} // namespace
+
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type) : TNumericField(owner, type, 0) {
     // Starts with the full span of the storage type, so a new field accepts every value its buffer
     // can hold until SetRange narrows it.
@@ -36,46 +86,19 @@
 }
 
 // Bytes in the record buffer per storage type: ftSmallint and ftWord use 2, ftLargeint 8, and
-// every other type, ftInteger among them, 4. GetValue and SetAsLargeIntValue split the types the
-// same way, so these sizes must change together with them.
+// every other type, ftInteger among them, 4. The mapping itself is in IntStorage.
 int TIntegerField::DataSize() const {
-    switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-        return 2;
-    case ftLargeint:
-        return 8;
-    default:
-        return 4;
-    }
+    return IntStorage(DataType()).Size;
 }
 
 // ftWord is unsigned, so its floor is 0 and not a negative number.
 int64_t TIntegerField::TypeMin() const {
-    switch (DataType()) {
-    case ftSmallint:
-        return std::numeric_limits<int16_t>::min();
-    case ftWord:
-        return 0;
-    case ftLargeint:
-        return std::numeric_limits<int64_t>::min();
-    default:
-        return std::numeric_limits<int32_t>::min();
-    }
+    return IntStorage(DataType()).Min;
 }
 
 // ftWord tops out at the uint16_t maximum, 65535, above the int16_t maximum of ftSmallint.
 int64_t TIntegerField::TypeMax() const {
-    switch (DataType()) {
-    case ftSmallint:
-        return std::numeric_limits<int16_t>::max();
-    case ftWord:
-        return std::numeric_limits<uint16_t>::max();
-    case ftLargeint:
-        return std::numeric_limits<int64_t>::max();
-    default:
-        return std::numeric_limits<int32_t>::max();
-    }
+    return IntStorage(DataType()).Max;
 }
 
 // A 0..0 pair resets the bounds to the type span, so a range of exactly zero to zero cannot be
@@ -93,40 +116,16 @@
     FMaxValue = maxValue;
 }
 
-// Reads the buffer into a local of the storage width and widens it to int64, so callers see one
-// type for all four kinds. The result is false, with value 0, when GetData reports no data.
+// Reads the data into a local with room for the widest storage type and widens it to int64, so
+// callers see one type for all four kinds. The result is false, with value 0, when GetData reports
+// no data.
 bool TIntegerField::GetValue(int64_t& value) const {
     value = 0;
-    switch (DataType()) {
-    case ftSmallint: {
-        int16_t v = 0;
-        if (!GetData(&v))
-            return false;
-        value = v;
-        return true;
-    }
-    case ftWord: {
-        uint16_t v = 0;
-        if (!GetData(&v))
-            return false;
-        value = v;
-        return true;
-    }
-    case ftLargeint: {
-        int64_t v = 0;
-        if (!GetData(&v))
-            return false;
-        value = v;
-        return true;
-    }
-    default: {
-        int32_t v = 0;
-        if (!GetData(&v))
-            return false;
-        value = v;
-        return true;
-    }
-    }
+    alignas(int64_t) unsigned char buffer[sizeof(int64_t)] = {};
+    if (!GetData(buffer))
+        return false;
+    value = IntStorage(DataType()).Load(buffer);
+    return true;
 }
 
 String TIntegerField::GetAsString() const {
@@ -180,31 +179,14 @@
 }
 
 void TIntegerField::SetAsLargeIntValue(int64_t v) {
-    // The check against FMinValue..FMaxValue comes before the narrowing casts below; because
+    // The check against FMinValue..FMaxValue comes before the narrowing cast in Store; because
     // SetRange keeps those bounds inside the type span, a value that passes it fits the storage
     // width.
     if (v < FMinValue || v > FMaxValue)
         RangeError(IntToStr(v), IntToStr(FMinValue), IntToStr(FMaxValue));
-    switch (DataType()) {
-    case ftSmallint: {
-        int16_t x = static_cast<int16_t>(v);
-        SetData(&x);
-        break;
-    }
-    case ftWord: {
-        uint16_t x = static_cast<uint16_t>(v);
-        SetData(&x);
-        break;
-    }
-    case ftLargeint:
-        SetData(&v);
-        break;
-    default: {
-        int32_t x = static_cast<int32_t>(v);
-        SetData(&x);
-        break;
-    }
-    }
+    alignas(int64_t) unsigned char buffer[sizeof(int64_t)] = {};
+    IntStorage(DataType()).Store(buffer, v);
+    SetData(buffer);
 }
 
 // Blank or all-space text clears the field to null instead of storing 0; other text goes through
